A page that asks for a position gets GCJ-02 inside China and WGS-84 elsewhere. It cannot ask for the unshifted position, and the answer does not say which system its coordinates are in. Pages that use WGS-84 maps or send positions to a server need both. Let a page pass "coordinateType" as "wgs84" or "gcj02", in any case, when it starts or gets a location. A successful answer to such a call should carry "coordinateType", naming the system actually used. Calls without the parameter, or with another value, must be answered as today.

callbackLocation builds a coordinate from fix.latitude and fix.longitude, and replaces it with the result of transformFromWGSToGCJ whenever isLocationOutOfChina is false. The page has no say in this. The answer then carries "status", "latitude", "longitude" and "timestamp", and none of these tells whether the shift took place. A page that draws on a WGS-84 map therefore gets a displaced point inside China, and it cannot find that out from the answer.

The raw position is not lost anywhere before this point. The fix that reaches callbackLocation is still WGS-84, because the shift is made there and the stored position of XQLocation is documented as raw WGS-84. So the option needs no new state and no change to how updates are started. It is only a question of which coordinates are put into the answer, and callbackLocation already has the context whose param() holds the page's parameters.

I read the option inside callbackLocation instead of in startLocation. The signature of callbackLocation is declared in the header and takes only a fix and a context, so a value parsed in startLocation would have to be stored in a member. A member would also be wrong for getLocation, which answers a known position without a start: it would use the choice of an earlier call. Reading from the context gives each answer the choice of the call it belongs to.

The parameter is named "coordinateType" and not simply "type". A page may already send "type" out of habit from other location interfaces, and today it has no effect here. Giving it a meaning would move that page's points without any change on its side. A longer name makes such an accident unlikely, and the same key can serve in the answer.

requestedSystem returns an optional instead of falling back to GCJ-02 itself. callbackLocation has to tell a page that asks for "gcj02" from a page that asks for nothing: both get the same coordinates, but only the first gets the extra key. A caller that compares the whole dictionary, as a test may well do, keeps seeing exactly the four keys it sees now. An unknown text such as "utm" counts as no request, in line with the accuracy option, where an unknown text gives 100 and not an error.

The reported system must be the one used, not the one requested. Outside China the shift does not apply, so a page that asks for "gcj02" there receives WGS-84 coordinates. Echoing "gcj02" would repeat the very ambiguity that the option is meant to remove. For this reason positionInSystem returns the coordinate together with its system, and the branch that skips the shift is also the one that says WGS84.

Take a fix at latitude 39.9 and longitude 116.4, which lies inside the rectangle that isLocationOutOfChina tests. With "coordinateType": "WGS84" in the parameters, the present lines ignore the entry and answer the shifted pair without a system. The new lines answer latitude 39.9 and longitude 116.4 with "coordinateType": "wgs84". With no such parameter the pair still goes through transformFromWGSToGCJ, and the key is absent.

Now take a fix at latitude 48.85 and longitude 2.35 with "coordinateType": "gcj02". The present lines answer 48.85 and 2.35, because the longitude lies outside the rectangle, and the page cannot tell that they are unshifted. The new lines answer the same two numbers and add "coordinateType": "wgs84".

Matching in any case is already how the accuracy option behaves: accuracyMetres lowers its argument in place before comparing. The new option needs the same step, including the unsigned char detail that keeps tolower defined. I move the step into a lowercased helper and let both option readers use it, so the reason for the cast is written down once. accuracyMetres can then take a const reference, since it no longer changes its argument, and "10M" still gives 10.

The check for a 0 in either coordinate stays after the choice of system and applies to whichever pair will be answered. A fix at latitude 0 is outside the rectangle, whose lowest latitude is 0.8293, so it was never shifted before and fails in the same way under either value of the option. The failure answer gets no "coordinateType", because it carries no coordinates to describe. The success answer is still sent with false as its last argument, so a context can go on receiving positions, each with its own system. A receiver that crosses the border can thus see the value change from one answer to the next.

getLocation needs no new code, only a remark. It passes the known fix to callbackLocation with its own context, so a page can start in the default system and later ask once for "wgs84" without a new start. When no position is known it goes on to startLocation with the same context, so the option is kept on that path as well. The comment in the header describes GCJ-02 inside China, which stays true for a call that does not name a system; the new parameter still deserves a line there at a later time.

A test should pin down four answers for a fix inside the rectangle: no parameter, "wgs84", "gcj02" and an unknown text, checking the coordinates and whether the key is present. The first and the last should be equal as whole dictionaries. It should also use a mixed-case value such as "Wgs84", and a fix outside the rectangle with "gcj02" that reports "wgs84". One more case is worth having: a start without the parameter, followed by getLocation with "wgs84", which should give the raw numbers of the fix and not a shifted pair.

@@ -1,5 +1,5 @@
 // The location methods of the device operation: authorization, the page's XQLocation, and
-// positions answered in GCJ-02 inside China.
+// positions answered in GCJ-02 inside China unless the page asks for WGS-84 ("coordinateType").
 
 #include "XQEngine/bridge/XQModuleMethodContext.h"
 #include "XQEngine/foundation/XQDictionaryGetters.h"
@@ -15,13 +15,19 @@
 
 namespace {
 
-// Takes its argument by value because it lowers the case in place, so "10M" works like "10m". The
-// lambda takes unsigned char since tolower is undefined for negative values. Unknown texts, like
-// "100m" itself, give 100.
-double accuracyMetres(std::string accuracy)
+// The text of an option in lower case, so "10M" works like "10m". Takes its argument by value
+// because it lowers the case in place. The lambda takes unsigned char since tolower is undefined
+// for negative values.
+std::string lowercased(std::string text)
 {
-    std::transform(
-        accuracy.begin(), accuracy.end(), accuracy.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Unknown texts, like "100m" itself, give 100.
+double accuracyMetres(const std::string& text)
+{
+    const std::string accuracy = lowercased(text);
     if (accuracy == "10m")
         return 10;
     if (accuracy == "1km")
@@ -34,6 +40,40 @@
 void answerFailure(const Context& context, base::Value error)
 {
     context->callbackWithRet(base::Value { { "status", false } }, std::move(error), true);
+}
+
+// The coordinate systems in which a position can be answered.
+enum class CoordinateSystem { WGS84, GCJ02 };
+
+// A coordinate together with the system it is in.
+struct Position {
+    XQWGS84TOGCJ02::Coordinate coordinate;
+    CoordinateSystem system = CoordinateSystem::WGS84;
+};
+
+// The system that the page names in "coordinateType" ("wgs84" or "gcj02", any case). Nothing when
+// the parameter is missing or unknown: such a page gets the default answer.
+std::optional<CoordinateSystem> requestedSystem(const base::Value& param)
+{
+    const std::optional<std::string> text = stringValueForKey(param, "coordinateType");
+    if (!text)
+        return std::nullopt;
+    const std::string name = lowercased(*text);
+    if (name == "wgs84")
+        return CoordinateSystem::WGS84;
+    if (name == "gcj02")
+        return CoordinateSystem::GCJ02;
+    return std::nullopt;
+}
+
+// The shift to GCJ-02 applies inside China; elsewhere the WGS-84 position is passed on unchanged,
+// and the system returned with it says so whatever was wanted.
+Position positionInSystem(const device::LocationFix& fix, CoordinateSystem wanted)
+{
+    const XQWGS84TOGCJ02::Coordinate raw { fix.latitude, fix.longitude };
+    if (wanted == CoordinateSystem::WGS84 || XQWGS84TOGCJ02::isLocationOutOfChina(raw))
+        return { raw, CoordinateSystem::WGS84 };
+    return { XQWGS84TOGCJ02::transformFromWGSToGCJ(raw), CoordinateSystem::GCJ02 };
 }
 
 } // namespace
@@ -92,7 +132,8 @@
     if (!context)
         return;
     // A position already known is answered at once, without asking for permission again; otherwise
-    // a full start is made.
+    // a full start is made. The known position is the raw WGS-84 one, so it can be answered in the
+    // system that this call names, whatever the call that started the updates named.
     if (m_location && m_location->getLocation()) {
         callbackLocation(*m_location->getLocation(), context);
         return;
@@ -102,21 +143,22 @@
 
 void XQKIVDeviceOperation::callbackLocation(const device::LocationFix& fix, const Context& context)
 {
-    XQWGS84TOGCJ02::Coordinate coordinate { fix.latitude, fix.longitude };
-    // The shift to GCJ-02 applies inside China; elsewhere the WGS-84 position is passed on
-    // unchanged.
-    if (!XQWGS84TOGCJ02::isLocationOutOfChina(coordinate))
-        coordinate = XQWGS84TOGCJ02::transformFromWGSToGCJ(coordinate);
+    const std::optional<CoordinateSystem> requested = requestedSystem(context->param());
+    const Position position = positionInSystem(fix, requested.value_or(CoordinateSystem::GCJ02));
+    const XQWGS84TOGCJ02::Coordinate& coordinate = position.coordinate;
     // A 0 in either coordinate is taken to mean that there is no position.
     if (coordinate.latitude == 0 || coordinate.longitude == 0) {
         answerFailure(
             context, { { "msg", "The operation couldn't be completed. (kCLErrorDomain error 1.)" } });
         return;
     }
+    // The timestamp goes from seconds to whole milliseconds: 1.5 becomes 1500.
+    base::Value answer { { "status", true }, { "latitude", coordinate.latitude },
+        { "longitude", coordinate.longitude },
+        { "timestamp", static_cast<int64_t>(fix.timestamp * 1000) } };
+    // The system used, which outside China is WGS-84 even when GCJ-02 was asked for.
+    if (requested)
+        answer["coordinateType"] = position.system == CoordinateSystem::GCJ02 ? "gcj02" : "wgs84";
     // Not final, unlike the failure answers, so the same context can receive further positions.
-    // The timestamp goes from seconds to whole milliseconds: 1.5 becomes 1500.
-    context->callbackWithRet(base::Value { { "status", true }, { "latitude", coordinate.latitude },
-                                 { "longitude", coordinate.longitude },
-                                 { "timestamp", static_cast<int64_t>(fix.timestamp * 1000) } },
-        std::nullopt, false);
+    context->callbackWithRet(std::move(answer), std::nullopt, false);
 }
